Restoring the other architecture's shared keys gives up too early. When one ProgID key, value or subkey cannot be written back, the items after it are skipped, although `Restore` is declared to try every step and return the first failure. Reading loses items as well: a value that grows while it is read is dropped or kept as zeros, and a value name that is too long ends the reading of that key's values. One bad item should not cost the other server its remaining registration. A ProgID shared by two classes should be kept once. The reported result should still be the first failure.

The purpose of this code is to keep what the other architecture's server needs before this module is unregistered, and to put it back afterwards. Whatever is lost between those two steps is lost for the other server, because the unregistration in between removes the shared keys. So the question I ask of each line is how much else goes missing when one registry call fails. At present the answer is often "everything that follows".

The clearest case is `WriteKey`. It writes the values in a loop and returns the status as soon as one `RegSetValueExA` call fails. The subkey loop has the same shape, so a failing subkey ends the work for its siblings too. A ProgID key typically holds a default value and a `CLSID` subkey. If the default value cannot be set, the subkey that maps the name to the class is never attempted, although nothing suggests that it would fail as well.

`Restore` repeats the pattern one level up. It holds a single `status` that starts with the result of opening the classes key, and each kept key is written only while that `status` is still `ERROR_SUCCESS`. After one failed `WriteKey`, the loop merely runs out without writing anything. The type library step still runs. The declaration of `Restore` says that it returns the first failure having tried every step, so the key loop does not do what callers are told.

Take two kept keys, `Sample.Object.1` and `Sample.Object`, where creating the first returns `ERROR_ACCESS_DENIED` because of that key's own permissions. Today the second key is not written and `Restore` returns 0x80070005. With the new loop the second key is written as well, and the result is still 0x80070005. The caller gets the same answer, but the other server keeps the name that could be saved.

To get there I want one small rule used in both places: remember the first failing status and never replace it. `KeepFirstFailure` does that: `WriteKey` passes the status of each value and subkey through it, and `Restore` that of each kept key. The alternative is to repeat the comparison after each call, as `Restore` does now with its separate `status` and `first`. Mixing up those two variables is what makes the present loop hard to read, so I prefer a single variable and a named rule.

Two failures still have to stop something. If `RegCreateKeyExA` fails in `WriteKey`, there is no handle under which the values and subkeys could be written, so the early return stays there. If the classes key does not open in `Restore`, no kept key can be written, so the loop is skipped. In both cases the items are not given up out of caution; they simply have no parent to be written to.

There is one detail in `Restore` that I must not change by accident. Today the failure to open the classes key is reported only from inside the loop over `m_sharedKeys`. When a server was found but no ProgID key was kept, a failed open therefore goes unreported and the type library's result is returned. If I simply put the open status into the remembered failure, that case would start to fail. I open the classes key only when there are keys to write, which keeps the result as it is.

The reading side has its own losses. `CopyKey` learns a value's size from `RegEnumValueA`, sizes the buffer to exactly that, and queries once. If another process enlarges the value in between, the query returns `ERROR_MORE_DATA` and the value is dropped, as the present comment admits. That failure is temporary, and the failed query itself returns the size that is needed, so the sensible reaction is to ask again with that size.

A value that was empty when it was enumerated is a subtler case. The vector then has no elements, and its `data()` is normally null. With a null buffer, `RegQueryValueExA` succeeds and returns only the size. If the value has meanwhile grown to 6 bytes, the present code resizes the vector to 6 and keeps six zero bytes as if they were the data. Offering one byte more than the expected size means that the buffer is never null, so such a value gives `ERROR_MORE_DATA` instead.

With numbers: a value is enumerated at 10 bytes and then grows to 40. The present query offers 10 bytes, fails, and the value is gone. `ReadValueData` first offers 11 bytes, gets `ERROR_MORE_DATA` with a size of 40, then offers 41 bytes and succeeds, and the vector is cut to the 40 bytes written. For a value that does not change, the first query succeeds and the kept data is the same as today. I limit the queries to four, so that a value that is rewritten constantly cannot hold up an unregistration.

The enumeration itself also stops too easily, because any status other than `ERROR_SUCCESS` breaks the loop. The call passes no data buffer, so `ERROR_MORE_DATA` can only mean that the name did not fit in `text`. The buffer has 16384 bytes, and a long name can exceed that when its characters take several bytes each in the ANSI code page. I skip that one value and go on to the next index. Every other failing status, `ERROR_NO_MORE_ITEMS` included, still ends the loop, so it cannot run forever.

I considered returning `ERROR_MORE_DATA` values with a larger name buffer instead of skipping them. A value name of that length under a ProgID key is very unlikely, and what matters is that it does not hide the ordinary values behind it. A query that fails for another reason, such as a value deleted in between, still leaves out just that value, as today. `Read` returns nothing, so there is no result through which it could report such an omission, and I leave that as it is.

The last point is in `Read`. Its comment says that two rows naming the same ProgID copy it twice. That was merely wasteful before, but now that each kept key is attempted, a duplicate would also repeat every write and every failure. `HoldsKey` compares names with `lstrcmpiA`, as the match against `progIds` does, since registry key names ignore case. It is checked before `CopyKey`, and a key that could not be opened for the first row is not held, so a later row still gets its own attempt.

A test should pin down the write order of outcomes first: with two kept keys and the first one refused, the second must exist afterwards and `Restore` must return the first key's error, with the type library registration still attempted. A second test should have one subkey refused inside a kept key and check that its sibling is written. Others should cover two classes with one ProgID, and an empty value that comes back empty. The growing value depends on timing, so it probably needs a substitute for the registry calls to be tested reliably.

@@ -16,6 +16,8 @@
 // Big enough for any registry value name plus its terminating zero. CopyKey reuses the same buffer
 // for subkey names.
 constexpr DWORD kLongestValueName = 16384;
+// How many times ReadValueData queries a value that grows between one query and the next.
+constexpr int kValueReadAttempts = 4;
 const char kMachineClasses[] = "SOFTWARE\\Classes";
 
 // The string value of the machine's classes' path in view; empty when absent.
@@ -38,6 +40,27 @@
     return value;
 }
 
+// Reads the type and the whole data of the value called value.name. size is the data's size as the
+// enumeration gave it; a value that has grown since is queried again with the size it then needs.
+// On failure value.data holds nothing of use.
+LSTATUS ReadValueData(HKEY key, RegistryKeyCopy::Value& value, DWORD size)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt)
+    {
+        // One byte more than the expected size, so that the buffer is never null: with a null
+        // buffer the query succeeds without giving any data.
+        value.data.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(value.data.size());
+        // With ERROR_MORE_DATA the query sets size to what the value needs now.
+        status = ::RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    // Shrinks the data to the byte count the query actually wrote.
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return status;
+}
+
 // Reads the named subkey of parent, with all its subkeys, into copy. It returns false only when
 // that key cannot be opened; values or subkeys that fail to read are left out without being
 // reported.
@@ -52,21 +75,20 @@
     {
         RegistryKeyCopy::Value value;
         // This call passes no data buffer, so it returns only the name, the type and the data's
-        // size, which then sizes value.data for the query below.
+        // size, from which ReadValueData starts.
         DWORD nameLength = kLongestValueName, size = 0;
-        if (::RegEnumValueA(key.get(), index, text.data(), &nameLength, nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegEnumValueA(key.get(), index, text.data(), &nameLength, nullptr, &value.type, nullptr, &size);
+        // Without a data buffer this status can only mean a name too long for text, as one with
+        // several bytes to a character may be. That value is left out; those after it are read.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         value.name.assign(text.data(), nameLength);
-        value.data.resize(size);
-        if (::RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS)
-        {
-            // Shrinks the data to the byte count the query actually wrote. A value that fails the
-            // query, for example one grown since it was sized, is dropped.
-            value.data.resize(size);
+        // A value that still cannot be read, for example one deleted since, is dropped.
+        if (ReadValueData(key.get(), value, size) == ERROR_SUCCESS)
             copy.values.push_back(std::move(value));
-        }
     }
     for (DWORD index = 0;; ++index)
     {
@@ -81,30 +103,32 @@
     return true;
 }
 
-// Creates or opens copy.name under parent, writes its values, then its subkeys depth first. The
-// first failing status is returned at once and leaves later items unwritten; existing values not
-// in the copy are left alone.
+// Takes status into first unless first already holds a failure, which a later one never replaces.
+void KeepFirstFailure(LSTATUS& first, LSTATUS status)
+{
+    if (first == ERROR_SUCCESS)
+        first = status;
+}
+
+// Creates or opens copy.name under parent, writes its values, then its subkeys depth first. A value
+// or subkey that fails does not keep the others from being written; the first failing status is
+// returned at the end. Existing values not in the copy are left alone.
 LSTATUS WriteKey(HKEY parent, const RegistryKeyCopy& copy)
 {
     UniqueHkey key;
-    LSTATUS status =
+    LSTATUS first =
         ::RegCreateKeyExA(parent, copy.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
+    // Without the key, its values and subkeys have no place to be written to.
+    if (first != ERROR_SUCCESS)
+        return first;
     for (const RegistryKeyCopy::Value& value : copy.values)
     {
-        status = ::RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                                  static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS)
-            return status;
+        KeepFirstFailure(first, ::RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                                 static_cast<DWORD>(value.data.size())));
     }
     for (const RegistryKeyCopy& subkey : copy.subkeys)
-    {
-        status = WriteKey(key.get(), subkey);
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
-    return ERROR_SUCCESS;
+        KeepFirstFailure(first, WriteKey(key.get(), subkey));
+    return first;
 }
 
 // "CLSID\{...}": a GUID's text is plain ASCII.
@@ -114,6 +138,18 @@
     // hex digits are all ASCII.
     const std::wstring text = GuidText(clsid);
     return "CLSID\\" + std::string(text.begin(), text.end());
+}
+
+// Whether keys already has a copy of the key called name; key names are compared without case, as
+// the registry does.
+bool HoldsKey(const std::vector<RegistryKeyCopy>& keys, const std::string& name)
+{
+    for (const RegistryKeyCopy& key : keys)
+    {
+        if (::lstrcmpiA(key.name.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The module's own file path; empty when it cannot be read whole.
@@ -178,11 +214,12 @@
             const std::string progId = ReadClassesString(classKey + "\\" + value, nullptr, otherView);
             bool own = false;
             // The ProgID read from the other view is kept only when it equals, ignoring case, one
-            // of the caller's names. Two rows naming the same ProgID copy it twice.
+            // of the caller's names. A key that is already kept for an earlier name is not copied
+            // again.
             for (const char* const* name = progIds; name && *name; ++name)
                 own = own || ::lstrcmpiA(progId.c_str(), *name) == 0;
             RegistryKeyCopy copy;
-            if (own && CopyKey(classes.get(), progId, copy))
+            if (own && !HoldsKey(m_sharedKeys, progId) && CopyKey(classes.get(), progId, copy))
                 m_sharedKeys.push_back(std::move(copy));
         }
     }
@@ -192,21 +229,25 @@
 {
     if (!Found())
         return S_OK;
-    HRESULT first = S_OK;
-    UniqueHkey classes;
-    // Once the open or a write fails, status stays failed, so later keys are not written, but the
-    // type library step below still runs.
-    LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineClasses, 0, KEY_WRITE, classes.put());
-    for (const RegistryKeyCopy& key : m_sharedKeys)
-    {
-        if (status == ERROR_SUCCESS)
-            status = WriteKey(classes.get(), key);
-        if (status != ERROR_SUCCESS && SUCCEEDED(first))
-            first = HRESULT_FROM_WIN32(status);
-    }
+    LSTATUS first = ERROR_SUCCESS;
+    // The classes key is needed, and its failure to open reported, only when there are keys to
+    // write.
+    if (!m_sharedKeys.empty())
+    {
+        UniqueHkey classes;
+        first = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineClasses, 0, KEY_WRITE, classes.put());
+        // Once it is open, each kept key is tried, whatever became of the keys before it.
+        if (first == ERROR_SUCCESS)
+        {
+            for (const RegistryKeyCopy& key : m_sharedKeys)
+                KeepFirstFailure(first, WriteKey(classes.get(), key));
+        }
+    }
+    // The type library does not depend on the ProgID keys, so it is registered even when they
+    // failed.
     const HRESULT typeLibrary = RegisterServerFileTypeLibrary(m_serverPath.c_str());
     // A key failure outranks the type library's result.
-    return FAILED(first) ? first : typeLibrary;
+    return first != ERROR_SUCCESS ? HRESULT_FROM_WIN32(first) : typeLibrary;
 }
 
 } // namespace Veyrak
